Once a level is won or lost, the player's clicks still count. On a lost level, while the machine is emptied, pieces can still be picked up and sent off, and lines made that way are still paid for. On a won level, a click on the board with a power armed still sets that power off, and then it hangs there unfinished.

A decided level should ignore clicks and drop whatever the player was holding, while anything already under way carries on as it does today. It should also be plain which stages of a pass listen to the player.

TLevel::Logic runs the player's stages and the automatic ones in one long body, and both get the same input. It tests machine.Full() only after Powers.Buttons and UsePowers have run. It does not ask at all whether the level is already lost before it lets the player act. So the click handling runs on after the result is settled.

The won case is the clearest. UsePowers looks only at Powers.Active, the click, and whether a piece or a deal is in motion, and for PowerVortex it calls Vortex.Start(). The full-machine branch then returns early, so Vortex.Logic further down is not reached. The vortex has started, but it cannot advance or finish.

The lost case matters more for the rules. TMachine marks it with MachineEmptying while the fill is taken away, and with LevelOver once the game-over screen has taken over. Neither flag stops SelectionRules or the tutorial script from seeing a click. A move made in that time still reaches Lines.CheckForLine, and a line found there probably books PendingFill into the machine that is being emptied. In principle that could even fill it, and a level already reported as lost would then enter the winning branch.

Take a won level with MachineFill at 147, which is MachineFull, and Powers.Active equal to PowerVortex. A click arrives at MouseX 264, MouseY 60, which is cell (0, 0). Today UsePowers passes its checks, provided no piece or deal is moving, and starts the vortex. With the change, the armed power is put down before anything else runs, and the click is withheld from UsePowers, so Vortex.Start() is not called.

Now take a lost level with MachineEmptying set, a piece selected at (0, 0) and a free cell at (5, 0). A click at MouseX 534, MouseY 60 resolves to (5, 0). Today SelectionRules finds EMPTY there and calls MoveSelectedTo(5, 0). If the piece gets there and makes no line, Preview.Deal() even sends more pieces onto the board. With the change, the selection is cleared at the start of the pass and SelectionRules gets no click, so no move begins.

The condition for a decided level is the one AtRest already spells out in three parts: full, emptying or over. I put it into one helper, Decided, and let AtRest use it too. The two places then cannot drift apart, and AtRest gives the same answers as before.

For the clicks, I prefer handing the player's stages a copy of the input with MouseHit cleared over skipping those stages. Powers.Buttons also rates the tokens, and SelectionRules also updates CursorCellX and CursorCellY and resets JustSelected. Skipping them on a lost level would freeze that bookkeeping as well. The copy keeps Delta, the mouse position and Now as they are, so only the click is lost.

Returning early from Logic on a lost level would be simpler still, but it would be wrong. The emptying itself is driven from JudgeLoss, and a piece in the air, a deal and a running power all need their steps. The automatic stages therefore keep the untouched input and run in the same order as now.

Dropping what the player holds needs some care around powers. An armed power that has not started can be cleared by setting Active to 0 and calling Rerate, so that its token no longer shows as armed. If AnyPowerAnimating() is true, I leave Active alone, because the running power probably still needs it when it finishes and charges its cost. Once the animation has ended, the next pass clears Active if it is still set.

The selection is simpler. ClearSelection resets the value and the coordinates but not PieceMoving, so a piece already travelling is not disturbed. I also reset JustSelected. If the machine fills on the same pass in which a piece is picked up, the early return keeps SelectionRules from resetting that flag, although it is documented as true for one pass only.

Resolving a click to a cell is written twice, once in SelectionRules and once in UsePowers, with the same bounds test. CellClicked gives both one answer, an empty optional when there is no click or it falls off the board. SelectionRules still records the cursor cell before it looks at the click, so the cell under the mouse keeps following it on passes without one.

To make the boundary in Logic readable, I move the automatic work into three helpers beside the constants: StepPowers, StepMoverAndMachine and CheckMovedPieces, with CheckDealtPieces as a fourth after the loss judgement. They can be free functions because the members they use are public in TLevel, and the class declaration stays as it is. CancelPending still comes before Mover.Logic, and Mover.Logic before machine.Step. JudgeLoss still sits between the check of the moved piece and the check of the dealt ones, since a full board is judged only after each landed piece has had its say.

Some effects remain on purpose. A click on the very pass in which the loss is judged is still heard, because the level is undecided when that pass begins. A move already under way at the loss still lands and is still checked for a line, and a power already running on a lost level still finishes. Select and MoveSelectedTo stay unconditional: the tutorial calls them after checking its own clicks, and on a lost level those clicks no longer arrive.

Tests should pin down both outcomes. With a full machine and an armed vortex, a board click should leave VortexAnim inactive and Active at 0, and LevelWon should still fire after ENDDELAY. With MachineEmptying set, clicks on a piece and then on a free cell should leave SelectedValue at 0 and PieceMoving false. A third test should start a move, mark the level as lost, and check that the piece still arrives. On an undecided level the same clicks should select and move exactly as they do now.

@@ -1,11 +1,87 @@
 #include "game/TLevel.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr float GlobePixelMs = 20;
 constexpr float SecondMs = 1000;
+
+// A board cell the player has clicked.
+class TClickedCell {
+public:
+    int X = 0;
+    int Y = 0;
+};
+
+// The cell hit by this pass's click; nothing without a click or with one off the board.
+std::optional<TClickedCell> CellClicked(const TPassInput& input) {
+    if (!input.MouseHit || !PointInBoard(input.MouseX, input.MouseY)) return std::nullopt;
+    return TClickedCell{CursorCellX(input.MouseX), CursorCellY(input.MouseY)};
+}
+
+// The level is won or lost: what is under way plays out, but the player has no more say.
+bool Decided(const TMachine& machine) {
+    return machine.Full() || machine.MachineEmptying || machine.LevelOver;
+}
+
+// The input as the player's stages hear it: a click on a decided level counts for nothing.
+TPassInput HeardInput(const TMachine& machine, const TPassInput& input) {
+    TPassInput heard = input;
+    heard.MouseHit = input.MouseHit && !Decided(machine);
+    return heard;
+}
+
+// Drops the selection and an armed power; a power already at work is left to finish.
+void LetGo(TLevel& level) {
+    level.Play.Selection.ClearSelection();
+    level.Play.Selection.JustSelected = false;
+    if (level.Powers.Active == 0 || level.AnyPowerAnimating()) return;
+    level.Powers.Active = 0;
+    level.Powers.Rerate();
+}
+
+void StepPowers(TLevel& level, const TPassInput& input) {
+    if (level.Vortex.Logic(input)) level.PowerCheck = true;
+    level.Bomb.Logic(input.Delta);
+    if (level.Palette.Logic(input.Delta)) level.PowerCheck = true;
+}
+
+void StepMoverAndMachine(TLevel& level, float delta) {
+    TPlayState& play = level.Play;
+    TMachine& machine = play.Machine;
+    machine.CancelPending();
+    level.Mover.Logic(delta);
+    if (machine.Step(delta, play.CalcAnimLength(GlobePixelMs))) level.Powers.Rerate();
+    machine.TimeTaken += delta;
+    machine.ClockStep(delta, play.CalcAnimLength(SecondMs));
+}
+
+// Lines made by a finished power or by the piece just put down; a dry move brings a deal.
+void CheckMovedPieces(TLevel& level) {
+    if (level.PowerCheck) {
+        level.Lines.ShuffleCheck();
+        level.PowerCheck = false;
+    }
+    if (!level.Mover.MoveComplete) return;
+    level.Lines.CheckForLine(level.Mover.FinalX, level.Mover.FinalY);
+    level.Mover.MoveComplete = false;
+    if (!level.Lines.LineFound) {
+        level.Lines.LineStreak = 0;
+        level.Preview.Deal();
+    }
+}
+
+// One landed piece per pass, so a full board is judged only after each has had its say.
+void CheckDealtPieces(TLevel& level) {
+    TBoardState& board = level.Play.BoardState;
+    if (board.DealtToCheck != 0) {
+        level.Lines.CheckForNextDealFive(board.DealtToCheck - 1);
+        if (--board.DealtToCheck == 0) board.DealFillsBoard = false;
+    }
+    if (board.PiecesOnBoard == 0 && !level.Bomb.BombAnim.Active) level.Preview.Deal();
+}
 
 }  // namespace
 
@@ -64,10 +140,10 @@
     s.CursorCellX = CursorCellX(input.MouseX);
     s.CursorCellY = CursorCellY(input.MouseY);
     s.JustSelected = false;
-    if (!input.MouseHit || !PointInBoard(input.MouseX, input.MouseY)) return;
-
-    const int x = s.CursorCellX;
-    const int y = s.CursorCellY;
+    const auto click = CellClicked(input);
+    if (!click) return;
+
+    const auto [x, y] = *click;
     if (Play.BoardState.Board[x][y] == EMPTY) {
         // An unreachable cell only drops the selection.
         MoveSelectedTo(x, y);
@@ -80,14 +156,12 @@
 }
 
 void TLevel::UsePowers(const TPassInput& input) {
-    if (Powers.Active == 0 || !input.MouseHit || !PointInBoard(input.MouseX, input.MouseY)) {
-        return;
-    }
+    const auto click = CellClicked(input);
+    if (Powers.Active == 0 || !click) return;
     // Nothing acts on the board under a moving piece or a deal in the air: a shuffled or
     // cleared landing cell would leave a stray wall or a piece landing on another.
     if (Play.Selection.PieceMoving || Preview.InFlight()) return;
-    const int x = CursorCellX(input.MouseX);
-    const int y = CursorCellY(input.MouseY);
+    const auto [x, y] = *click;
     switch (Powers.Active) {
         case PowerVortex:
             if (!Vortex.VortexAnim.Active) Vortex.Start();
@@ -136,15 +210,19 @@
     TBoardState& board = Play.BoardState;
     TMachine& machine = Play.Machine;
 
+    if (Decided(machine)) LetGo(*this);
     // A selected piece taken by a line of the deal is no longer there to move.
     if (s.SelectedValue != 0 && board.Board[s.SelectedX][s.SelectedY] != s.SelectedValue) {
         s.ClearSelection();
     }
 
-    if (!AnyPowerAnimating()) Powers.Buttons(input);
-    UsePowers(input);
+    // The player's stages: the tokens, the armed power, then the tutorial or the selection.
+    const TPassInput heard = HeardInput(machine, input);
+    if (!AnyPowerAnimating()) Powers.Buttons(heard);
+    UsePowers(heard);
 
     if (machine.Full()) {
+        // Only the wait for the celebration and a deal in the air go on.
         LevelWonBranch(input.Now);
         Preview.logic(input.Delta);
         return;
@@ -152,43 +230,18 @@
 
     if (!AnyPowerAnimating()) {
         if (Play.TutorialGame) {
-            Tutorial.Logic(input);
+            Tutorial.Logic(heard);
         } else if (!s.PieceMoving && Powers.Active == 0) {
-            SelectionRules(input);
+            SelectionRules(heard);
         }
     }
 
-    if (Vortex.Logic(input)) PowerCheck = true;
-    Bomb.Logic(input.Delta);
-    if (Palette.Logic(input.Delta)) PowerCheck = true;
-
-    machine.CancelPending();
-    Mover.Logic(input.Delta);
-    if (machine.Step(input.Delta, Play.CalcAnimLength(GlobePixelMs))) Powers.Rerate();
-    machine.TimeTaken += input.Delta;
-    machine.ClockStep(input.Delta, Play.CalcAnimLength(SecondMs));
-
-    if (PowerCheck) {
-        Lines.ShuffleCheck();
-        PowerCheck = false;
-    }
-    if (Mover.MoveComplete) {
-        Lines.CheckForLine(Mover.FinalX, Mover.FinalY);
-        Mover.MoveComplete = false;
-        if (!Lines.LineFound) {
-            Lines.LineStreak = 0;
-            Preview.Deal();
-        }
-    }
-
+    // The rest goes on by itself, on a lost level too: that is how its machine gets emptied.
+    StepPowers(*this, input);
+    StepMoverAndMachine(*this, input.Delta);
+    CheckMovedPieces(*this);
     JudgeLoss(input.Now);
-
-    // One landed piece per pass, so a full board is judged only after each has had its say.
-    if (board.DealtToCheck != 0) {
-        Lines.CheckForNextDealFive(board.DealtToCheck - 1);
-        if (--board.DealtToCheck == 0) board.DealFillsBoard = false;
-    }
-    if (board.PiecesOnBoard == 0 && !Bomb.BombAnim.Active) Preview.Deal();
+    CheckDealtPieces(*this);
 
     Preview.logic(input.Delta);
 }
@@ -199,8 +252,7 @@
     const TBoardState& board = Play.BoardState;
     return s.SelectedValue == 0 && !s.PieceMoving && !Mover.MoveComplete && Powers.Active == 0 &&
            !AnyPowerAnimating() && !Preview.InFlight() && board.DealtToCheck == 0 && !LevelTime &&
-           !machine.Full() && !machine.LevelOver && !machine.MachineEmptying &&
-           machine.PendingFill <= 0 && machine.PendingDrain <= 0;
+           !Decided(machine) && machine.PendingFill <= 0 && machine.PendingDrain <= 0;
 }
 
 void TLevel::EndTutorial() {
